The editor window tests barely cover undo. Ctrl+Z and Ctrl+Y are pressed only after uninterrupted typing, so an undo fault in Delete, Backspace, Return, overwriting or replacing a selection goes unnoticed. Extend the tests so that the outcome of every row in the key table is undone back to the loaded text and redone. Also cover undo and redo of overwriting, typing over a selection and replacing selected text, including which text ends up selected. Check that undo updates the line tops, scrolls back to the changed line and paints the restored text as selected.

The loop over the key table loads a text, sends one key, and compares the text, the anchor and the caret with the row. Then it goes on to the next row. Nothing asks whether the step that the key left in the undo store is right. A Backspace that joins two lines correctly but records the wrong text for undo passes this loop today.

The test that ends by comparing the text with "ab\r\nc" does press Ctrl+Z and Ctrl+Y, but it expects the empty text after the undo and the typed text after the redo. Nothing that stood in the editor before has to come back there. The harder half of undo is restoring deleted units, line breaks and selections, and that half has no check in this test.

The key table is the natural place to begin, because each row already carries the two texts that are needed. The field before is what undo must give back, and after is what redo must give again. I can therefore extend the loop without touching any row or any existing expectation.

I do not want the loop to assert that one Ctrl+Z suffices for each key. Return with a selection both deletes and splits, and the model may well record that as two items. The header promises no count for it, so a test that fixed the number would be guessing. Undoing until CanUndo is false and then comparing the text states what the user relies on, and it holds for either way of recording.

That leads to two fixture helpers, UndoAll and RedoAll. They press the real keys through Key instead of calling UndoStep, so the path from the key event to the model is exercised too. Each loop stops after kMaxSteps presses, which is 20, and then expects that nothing is left. Without that bound, an undo store that never runs empty would hang the test program. With it, the test simply fails.

Rows in which the key changes nothing need no special treatment. If the store is empty, UndoAll presses nothing, and the text must still equal before, which is the same as after in such a row. If a key did record something without changing the text, undoing it would still have to lead to the same text.

Take "ab" with the caret at {1, 1} and Return as an example. At present the loop sees "a\r\nb" with the caret at {0, 2} and is satisfied. With the longer loop the undo has to give "ab" again, and the redo has to give "a\r\nb". If the recorded item lost the line break, the first comparison would pass as before and one of the new ones would fail with the same label.

For replacing a selection I can be stricter, because KVEditModel states that InsertText with undo makes one undo item, and that an undo or redo step selects the text it brings back. A separate table therefore presses Ctrl+Z exactly once and checks the selection as flat positions through GetSelection. Flat positions fit here because they come ordered, so the test does not have to decide at which end the caret lands.

The numbers follow from the rule that a line break counts as two units. In "abcd" with columns 1 to 3 selected, inserting "X\r\nY" gives "aX\r\nYd". After Ctrl+Z the text is "abcd" and the selection runs from 1 to 3. After Ctrl+Y the inserted text is selected, from 1 to 5, since "X", the break and "Y" are four units. The row that starts with "ab\r\ncd" turns this around: the undo restores a line break and selects 1 to 5, while the redo selects 1 to 2. One of the rows gives the selection backwards, so the order of anchor and caret is covered as well.

The same table clears the modified flag after the insertion and expects it to be set again after Ctrl+Z. A document that was saved and then changed by an undo differs from its file, so losing the flag there would mean losing work. The model documents that an undo step sets it, which makes this a safe expectation.

Overwriting and typing over a selection get a short test of their own, because the key table sends key-down events and cannot express typed characters. In "ab" with the caret at {1, 1} and overwrite mode on, typing "yz" gives "ayz": the "y" replaces the "b", and the "z" is appended. Undo must bring the "b" back and drop the "z", so the replaced character really has to be kept. Typing "x" over the middle of "abcd" checks in the same way that the deleted "bc" returns.

The remaining checks concern what only the window can get wrong. The line-top test types a fraction after "x" and removes it with two Backspaces, so it never sees heights change through undo. I use a fresh test for that instead of inserting the undo before those Backspaces. A redo leaves the restored text selected, so the first Backspace would then delete the whole selection and the second one would take the "x".

For scrolling, a "z" typed in line 1 followed by Page Down leaves the changed line above the window. Ctrl+Z has to bring the caret back to line 1 and scroll there, and line 1 can be fully visible only when it is the first visible line. The test first asserts that Page Down really moved the view, because otherwise the final check would prove nothing. For painting, I extend the highlight test: after the whole line is deleted and Ctrl+Z is pressed, the restored text should be highlighted again. I keep the existing threshold of 50 pixels and do not demand the earlier count exactly, because the caret may be drawn at a different place.

I leave some things out on purpose. I add no check that a new change after an undo empties the redo side, because I find no stated promise for that. I also do not fix the number of items that a mixed series of keys produces. The new expectations rest on the contracts in the headers and on behaviour that these tests already rely on. No new include is needed, since the editor, the model and the key helpers are already in use here.

@@ -52,6 +52,23 @@
     wxImage Picture() { return m_edit->RenderToBitmap().ConvertToImage(); }
     // The value changes with zoom and font size, so it has to be read again after either.
     int U() const { return m_edit->GetHalfLineUnit(); }
+    /// Presses Ctrl+Z until nothing is left to undo. The number of presses is bounded, so that an
+    /// undo store that never runs empty fails the test instead of hanging it.
+    void UndoAll()
+    {
+        for (int i = 0; i < kMaxSteps && m_edit->Model().CanUndo(); ++i)
+            Key(m_edit, 'Z', false, true);
+        EXPECT_FALSE(m_edit->Model().CanUndo());
+    }
+    /// Presses Ctrl+Y until nothing is left to redo, bounded in the same way.
+    void RedoAll()
+    {
+        for (int i = 0; i < kMaxSteps && m_edit->Model().CanRedo(); ++i)
+            Key(m_edit, 'Y', false, true);
+        EXPECT_FALSE(m_edit->Model().CanRedo());
+    }
+
+    static constexpr int kMaxSteps = 20;
 
     wxFrame* m_frame = nullptr;
     TKVEdit* m_edit = nullptr;
@@ -117,6 +134,12 @@
         EXPECT_EQ(Text(*m_edit), c.after) << label;
         EXPECT_EQ(m_edit->Model().Selection().Anchor(), c.anchorAfter) << label;
         EXPECT_EQ(m_edit->Model().Selection().Caret(), c.caretAfter) << label;
+        // How many steps a key records is left open; all of them together must lead back to the
+        // loaded text and forth again.
+        UndoAll();
+        EXPECT_EQ(Text(*m_edit), c.before) << label << ", undone";
+        RedoAll();
+        EXPECT_EQ(Text(*m_edit), c.after) << label << ", redone";
     }
 }
 
@@ -215,6 +238,67 @@
     EXPECT_EQ(Text(*m_edit), u"ab\r\nc");
 }
 
+struct ReplaceCase {
+    const char16_t* before;
+    TextPos anchor;
+    TextPos caret;
+    const char16_t* inserted;
+    const char16_t* after;
+    // Flat end of the selection after undo and after redo; it starts at 1 in every case.
+    int undoneTo;
+    int redoneTo;
+};
+
+TEST_F(EditorWindow, CtrlZAndCtrlYSelectTheTextTheyBringBack)
+{
+    // In flat positions a line break counts two units.
+    const ReplaceCase cases[] = {
+        {u"abcd", {1, 1}, {3, 1}, u"X", u"aXd", 3, 2},
+        {u"abcd", {3, 1}, {1, 1}, u"X\r\nY", u"aX\r\nYd", 3, 5},
+        {u"ab\r\ncd", {1, 1}, {1, 2}, u"X", u"aXd", 5, 2},
+    };
+    for (const ReplaceCase& c : cases) {
+        Load(c.before, c.anchor, c.caret);
+        m_edit->InsertText(RVPStr(c.inserted), false, true, false);
+        const std::string label = ToWxString(c.inserted).ToStdString() + " into " + ToWxString(c.before).ToStdString();
+        EXPECT_EQ(Text(*m_edit), c.after) << label;
+        // An undo changes the text, so it marks a saved document as modified again.
+        m_edit->SetModified(false);
+        Key(m_edit, 'Z', false, true);
+        EXPECT_EQ(Text(*m_edit), c.before) << label;
+        EXPECT_TRUE(m_edit->IsModified()) << label;
+        int from = 0, to = 0;
+        m_edit->GetSelection(from, to);
+        EXPECT_EQ(from, 1) << label;
+        EXPECT_EQ(to, c.undoneTo) << label;
+        Key(m_edit, 'Y', false, true);
+        EXPECT_EQ(Text(*m_edit), c.after) << label;
+        m_edit->GetSelection(from, to);
+        EXPECT_EQ(from, 1) << label;
+        EXPECT_EQ(to, c.redoneTo) << label;
+    }
+}
+
+TEST_F(EditorWindow, UndoBringsBackCharactersThatTypingReplaced)
+{
+    Load(u"abcd", {1, 1}, {3, 1});
+    Type(m_edit, u"x");
+    EXPECT_EQ(Text(*m_edit), u"axd");
+    UndoAll();
+    EXPECT_EQ(Text(*m_edit), u"abcd");
+    RedoAll();
+    EXPECT_EQ(Text(*m_edit), u"axd");
+
+    Load(u"ab", {1, 1}, {1, 1});
+    Key(m_edit, WXK_INSERT);
+    Type(m_edit, u"yz"); // overwrites "b", then appends
+    EXPECT_EQ(Text(*m_edit), u"ayz");
+    UndoAll();
+    EXPECT_EQ(Text(*m_edit), u"ab");
+    RedoAll();
+    EXPECT_EQ(Text(*m_edit), u"ayz");
+}
+
 TEST_F(EditorWindow, CtrlLetterReachesTheMenuAcceleratorOfTheFrame)
 {
     // The toolkit offers the menu accelerators only the key presses the
@@ -281,6 +365,22 @@
     Key(m_edit, WXK_PAGEUP);
     EXPECT_EQ(m_edit->GetFirstVisibleLine(), 1);
     EXPECT_EQ(m_edit->Model().Selection().Caret().Line, 2);
+}
+
+TEST_F(EditorWindow, CtrlZScrollsBackToTheLineItChanges)
+{
+    std::u16string text;
+    for (int i = 0; i < 80; ++i)
+        text += u"y\r\n";
+    Load(text, {0, 1}, {0, 1});
+    Type(m_edit, u"z");
+    Key(m_edit, WXK_PAGEDOWN);
+    // The changed line has to be out of view first, or the undo would have nothing to scroll.
+    ASSERT_GT(m_edit->GetFirstVisibleLine(), 1);
+    Key(m_edit, 'Z', false, true);
+    EXPECT_EQ(Text(*m_edit), text);
+    EXPECT_EQ(m_edit->Model().Selection().Caret().Line, 1);
+    EXPECT_EQ(m_edit->GetFirstVisibleLine(), 1);
 }
 
 TEST_F(EditorWindow, CaretBelowTheWindowScrollsItIntoView)
@@ -334,6 +434,19 @@
     Key(m_edit, WXK_BACK);
     // Two backspaces restore the plain "x", and the top must return to exactly its earlier value.
     EXPECT_EQ(m_edit->LineTop(3), before);
+}
+
+TEST_F(EditorWindow, LineTopsFollowUndoAndRedo)
+{
+    Load(u"x\r\nb\r\nc", {1, 1}, {1, 1});
+    const int plain = m_edit->LineTop(3);
+    Type(m_edit, u"\\2");
+    const int stacked = m_edit->LineTop(3);
+    ASSERT_GT(stacked, plain);
+    UndoAll();
+    EXPECT_EQ(m_edit->LineTop(3), plain);
+    RedoAll();
+    EXPECT_EQ(m_edit->LineTop(3), stacked);
 }
 
 TEST_F(EditorWindow, SizeCodesRaiseATextLine)
@@ -452,6 +565,13 @@
     Key(m_edit, WXK_HOME, true);
     Key(m_edit, WXK_RIGHT, true);
     EXPECT_LT(count(Picture()), selected / 4); // one character only
+    // Undoing the deletion of the whole line brings it back selected, and it is painted so.
+    Key(m_edit, WXK_END, true);
+    Key(m_edit, WXK_DELETE);
+    EXPECT_EQ(Text(*m_edit), u"");
+    Key(m_edit, 'Z', false, true);
+    EXPECT_EQ(Text(*m_edit), u" plain text");
+    EXPECT_GT(count(Picture()), 50);
 }
 
 TEST_F(EditorWindow, CaretStandsAfterTheTypedText)
